The constant-text test repeats the same compile-and-compare pair for each formula and ignores whether the formula compiled, all on one shared result. State each case once, and make a formula that is refused show up as a failed compile, so failures point to the real cause.

The test runs four formulas through the same two steps: `mathCheckFormula` fills the shared `f`, then `mathConstantText` is compared with an expected text, always with "t" as the fallback. Only the code and the expected text differ between the pairs. The repetition also hides a weakness, because the returned `ErrCode` is dropped each time. On a syntax error `mathCheckFormula` leaves the formula as it was, so a refused text would be judged by whatever the previous case left in `f`.

Take "sin(30)", the last case. It should give the fallback "t". If the compiler ever refused it, `f` would still hold the result of "2.5-0.25", and the comparison would report "2.25" against "t". That looks like a fault in `mathConstantText`, although the compiler is to blame. With a fresh `CompiledFormula` for each call and a check that `ErrCode` is -1, the same fault is first reported as a failed compile that names "sin(30)".

I put both steps into a static helper on the fixture, `constantText`, which takes the code and returns the constant text. A table with a loop, probably the other obvious choice, would need a struct and a trace line for only four cases, whereas single calls keep each case on its own line in the failure output. The helper returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough here: after a failure the helper goes on with an empty formula, which is harmless.

The four inputs and their expected texts stay the same: "7" gives "7", "-3" gives "-3", "2.5-0.25" gives "2.25" and "sin(30)" gives "t". The comment in the test speaks of the second argument, which the calls no longer show, so it has to say instead that "t" is the fallback. The new compile check holds for all four formulas, since each is valid formula code.

@@ -21,6 +21,14 @@
 class FormulaCompiler : public ::testing::Test {
 protected:
     void SetUp() override { formulatest::prepare(); }
+
+    // The constant text of a code that has to compile, with "t" as the text to fall back on.
+    static QString constantText(const QString& code)
+    {
+        CompiledFormula f;
+        EXPECT_EQ(mathCheckFormula(code, f).ErrCode, -1) << code.toStdString();
+        return mathConstantText(f, QStringLiteral("t"));
+    }
 };
 
 TEST_F(FormulaCompiler, SyntaxCheckGivesTheErrorNumberOfTheFirstBrokenRule)
@@ -150,18 +158,13 @@
 
 TEST_F(FormulaCompiler, ConstantFormulasGiveTheirNumber)
 {
-    CompiledFormula f;
-    mathCheckFormula(QStringLiteral("7"), f);
-    // The second argument is the text to fall back on: numbers with signs and simple arithmetic
+    // The fallback given to mathConstantText is "t": numbers with signs and simple arithmetic
     // give their result, as 2.5-0.25 gives 2.25, but a function call returns the fallback even
     // when its argument is constant.
-    EXPECT_EQ(mathConstantText(f, QStringLiteral("t")), QStringLiteral("7"));
-    mathCheckFormula(QStringLiteral("-3"), f);
-    EXPECT_EQ(mathConstantText(f, QStringLiteral("t")), QStringLiteral("-3"));
-    mathCheckFormula(QStringLiteral("2.5-0.25"), f);
-    EXPECT_EQ(mathConstantText(f, QStringLiteral("t")), QStringLiteral("2.25"));
-    mathCheckFormula(QStringLiteral("sin(30)"), f);
-    EXPECT_EQ(mathConstantText(f, QStringLiteral("t")), QStringLiteral("t"));
+    EXPECT_EQ(constantText(QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(constantText(QStringLiteral("-3")), QStringLiteral("-3"));
+    EXPECT_EQ(constantText(QStringLiteral("2.5-0.25")), QStringLiteral("2.25"));
+    EXPECT_EQ(constantText(QStringLiteral("sin(30)")), QStringLiteral("t"));
 }
 
 TEST_F(FormulaCompiler, PackedTextRoundTripsAndBadTextGivesAnEmptyFormula)
